The two event benchmarks, the event sent at once and the batched one, always time an event with two parameters. The client accepts up to eight, so the benchmarks don't show how the cost of an event grows with its parameters or what the largest accepted event costs. Please measure both benchmarks with no parameters, with today's two and with the most the client accepts, and make each result show which case it is. The batched benchmark should also report the size of the event it builds. It is fine for the result names to change.

Both event benchmarks pass the literal list {"skin_01", 2} to the client on every iteration, one through TrackJust and the other through Track. Each is registered without arguments, so each gives a single figure for a single event shape. That figure mixes a fixed part, the work every event needs, with a part that grows with the parameters, and nothing in the output separates the two.

KorvathHelper declares kMaxParams as 8 and drops an event that has more, with a log line. The meaningful range is therefore zero to eight parameters, and the benchmarks sit at one point near its lower end. I want three points: zero for the fixed cost, two because that is today's event, and kMaxParams for the most expensive event the client still takes. Using the client's constant for the last point keeps the benchmark at the limit if the limit moves. A literal 8 would become a dropped event, timed as if it were cheap, if the limit were lowered.

The count fits naturally as a benchmark argument. Writing separate functions for each size would repeat the drain logic, which pauses the timing every kDrainEvery events, and that logic has to stay identical for the figures to be comparable. With an argument named params, one body serves all three cases and the results are called, for example, BM_TrackBatched/params:2. The plain names disappear from the output, so a saved baseline matched by exact name needs its two entries renamed. A filter that only looks for BM_TrackBatched as a substring still selects all three cases.

The list itself comes from a small function, EventParams, which alternates the text "skin_01" and the number 2. For a count of 2 it returns the same two values in the same order as the present literal, so that case still describes the same event. For 0 it returns an empty list, and for 8 it returns the pair four times. The present code has no way to ask for either of those. Alternating the two keeps both kinds of value in the larger event, whereas eight texts or eight numbers would shift the mix as well as the count.

I considered building the list once before the loop, which would time the client alone. Today the braces construct the list inside the timed loop, and a caller that writes its parameters in place pays for that too, so I keep the construction inside and say so in the comment. The two-parameter figure may still move slightly, because the function reserves space and constructs the values in place, while the braces copy them out of an initializer list. I expect that to be small beside building and signing a request, but I have not measured it.

A parameter count alone doesn't say how much text the client produces, so the batched benchmark also reports event_bytes. One event is tracked before the loop and the length of PendingBatch is taken. KorvathHelper describes that as the event objects of the batch joined by commas, so with one event in a fresh run it should be exactly that event's object. I still have to check that starting the client queues nothing of its own, since that would inflate the number. The first batch then holds one event more than the later ones, which doesn't matter for an append, and the extra call falls outside the timing.

I don't add the same counter to the benchmark that sends at once. Its request goes straight to the HTTP module, so it would have to queue a batched event only to measure it, and that event would sit in the batch while the run is timed. The object for a given count should be about the same size in both benchmarks, so the one counter serves for reading either.

There is no assertion to write here, but a run should confirm a few things. Each benchmark should list three results, with params at 0, 2 and 8. The batched event_bytes should be above zero even without parameters, and should rise from case to case, because the parameter text goes from nothing to 8 characters and then to 32. The log should show no dropped event at 8, since only more than kMaxParams is refused.

@@ -1,4 +1,5 @@
-// Costs of the tracking client: one event built, signed and queued, and the offline store when full.
+// Costs of the tracking client: one event built, signed and queued, with no, two and the most parameters,
+// and the offline store when full.
 // The store's writes are deferred: the frame pays the join and the hand-over, the writer thread the commit.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,20 @@
 using rv::KRVBrokenNetworkLog;
 
 constexpr int kDrainEvery = 1000;  // events between pauses that hand the queued requests back
+
+// The parameters of a timed event: a text and a number in turn, `count` in all.
+KorvathHelper::Params EventParams(std::size_t count) {
+    KorvathHelper::Params params;
+    params.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            params.emplace_back("skin_01");
+        } else {
+            params.emplace_back(2);
+        }
+    }
+    return params;
+}
 
 // A headless run of the game with the tracking client started: a real preference store in a temporary
 // folder, the scripted shell, and a tracking service address where nothing listens (requests fail fast
@@ -87,13 +102,15 @@
 };
 
 // An event sent at once: its object and the request body built, the body signed, the request handed
-// to the HTTP module.
+// to the HTTP module. The argument is the number of parameters; each call builds its list, so that is
+// timed too.
 void BM_TrackJustBuiltSignedQueued(benchmark::State& state) {
     TrackingRun run(state);
     if (!run.ok()) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        KorvathHelper::TrackJust("getItem", {"skin_01", 2});
+        KorvathHelper::TrackJust("getItem", EventParams(count));
         if (++n % kDrainEvery == 0) {
             state.PauseTiming();
             run.Settle();
@@ -101,15 +118,23 @@
         }
     }
 }
-BENCHMARK(BM_TrackJustBuiltSignedQueued);
+BENCHMARK(BM_TrackJustBuiltSignedQueued)
+    ->ArgName("params")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(KorvathHelper::kMaxParams);
 
 // A batched event: its object built and appended to the batch (the batch is signed when it is sent).
+// The argument is the number of parameters, as above.
 void BM_TrackBatched(benchmark::State& state) {
     TrackingRun run(state);
     if (!run.ok()) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    KorvathHelper::Track("getItem", EventParams(count));  // alone in the batch: its size is the event's
+    const std::size_t eventBytes = KorvathHelper::PendingBatch().size();
     int n = 0;
     for (auto _ : state) {
-        KorvathHelper::Track("getItem", {"skin_01", 2});
+        KorvathHelper::Track("getItem", EventParams(count));
         if (++n % kDrainEvery == 0) {
             state.PauseTiming();
             for (int f = 0; f < 121; ++f) run.engine().Step();  // the batch is posted
@@ -117,8 +142,13 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_TrackBatched);
+    state.counters["event_bytes"] = static_cast<double>(eventBytes);
+}
+BENCHMARK(BM_TrackBatched)
+    ->ArgName("params")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(KorvathHelper::kMaxParams);
 
 // The offline store filled with `count` events as the client writes them.
 KRVBrokenNetworkLog* FillStore(TrackingRun& run, std::size_t count = KRVBrokenNetworkLog::SaveMaxNum) {
